The round trip test for fractal records is meant to prove that reading restores the stored fields, but many fields of its record still hold the values a fresh TFractProps already has. If reading ignored such a field, the test would still pass. Make the test fail when any stored field is not read back, for a changed record and for a default one.

The round trip test writes the record `in`, reads it into `out`, and compares the two whole. That comparison proves something only for fields where `in` differs from a new TFractProps, because `out` starts from the same defaults. YResolution, Right, Top, Bottom, MaxDepth, OuterCircle, InnerDist, MaxCycle, ZI and M keep their defaults in `in`, so for these ten fields the expected value is already in `out` before the read. The second half has the same flaw for the whole record: `defaults` is a fresh TFractProps, it receives a default record, and it is compared with TFractProps(). A reader that assigned nothing and returned true would satisfy it.

Take a reader that skips YResolution. At present the element carries 250, `out` keeps its initial 250, and EXPECT_EQ(out, in) holds. With YResolution set to 480 in `in`, `out` still has 250 after the faulty read and the comparison fails. Mixed-up fields can hide in the same way: MaxCycle and M both default to 3, so exchanging them changes nothing, whereas 12 and 4 reveal it. For that reason I also give the four bounds different values, since the defaults share 1.5 and -1.5.

I keep the single changed record and complete it, because one whole comparison with == already covers every member. Separate expectations per field would repeat that comparison and would be just as easy to leave incomplete. The new values have to respect the range constraints of their classes: OuterCircle must be above 1, so 64 is valid, and InnerDist must lie strictly between 0 and 1, so 0.0625 is valid. The new fractional values are short binary fractions, so they add no rounding question. The twelve-decimal Left remains the precision case.

Completing the record by hand does not protect it when the element later gains another child. I therefore write both the changed and the default record and compare their children pairwise before the read, expecting different texts. The map needs separate treatment, because it is stored through the element name and GetText is a hard assertion on a complex element. The loop skips a pair whose names differ, as such a pair is already distinguishable. A field that someone forgets to change is then reported by its element name.

For the default record, I start `defaults` as a copy of `in`. Each stored field then has to move back to its default, including the map from MapD to MapZ, which the header's promise that ReadFractalXML fills the record should guarantee. Cont and ContValue are outside the element and the reader leaves them alone, but `in` never changes them, so the copy holds their defaults and the final comparison with TFractProps() remains correct. The existing checks that `out` keeps its own Cont and ContValue stay as they are.

@@ -71,6 +71,28 @@
   in.Left.SetValue(-0.744862000001);
   in.XResolution.SetValue(640);
   in.N.SetValue(7);
+  in.YResolution.SetValue(480);
+  in.Right.SetValue(2.25);
+  in.Top.SetValue(0.75);
+  in.Bottom.SetValue(-1.25);
+  in.MaxDepth.SetValue(500);
+  in.OuterCircle.SetValue(64.0);
+  in.InnerDist.SetValue(0.0625);
+  in.MaxCycle.SetValue(12);
+  in.ZI.SetValue(-0.375);
+  in.M.SetValue(4);
+  // A field left at its default would compare equal below even if it were never read, so every
+  // stored child has to differ from that of a default record. The map differs in its element name,
+  // the other children in their text.
+  const auto changed = WriteFractalXML(in);
+  const auto initial = WriteFractalXML(TFractProps());
+  const TXMLItem* d = initial->GetFirst();
+  for (const TXMLItem* c = changed->GetFirst(); c != nullptr && d != nullptr; c = c->Next()) {
+    if (c->GetElement() == d->GetElement()) {
+      EXPECT_NE(c->GetText(), d->GetText()) << c->GetElement();
+    }
+    d = d->Next();
+  }
   TFractProps out;
   // Cont and ContValue are set before reading to show that the reader leaves them as they were.
   // They are copied from the input afterwards so that the remaining fields can be compared whole.
@@ -84,7 +106,9 @@
   out.ContValue = in.ContValue;
   EXPECT_EQ(out, in);
 
-  TFractProps defaults;
+  // Starts from the changed record, so that each default value has to come from the element. Cont
+  // and ContValue still have their defaults in it.
+  TFractProps defaults = in;
   ASSERT_TRUE(RoundTrip(TFractProps(), defaults, message)) << message;
   EXPECT_EQ(defaults, TFractProps());
 }
